When a client reconnects with a resume token and the remembered window id is gone, an application with several open windows is resolved to whichever of its windows is listed first, unless one of them still has exactly the remembered title. Titles change all the time, so users often land in the wrong document. Among the windows matched by the token's executable or application name, or by the keyword when the token itself finds nothing, pick the one whose title is closest to the remembered title. If no title stands out, or none was remembered, listing order should decide as before.

The fallback chain in `by_token` starts with the id from the payload. The later steps use what the token remembers about the window: its executable, its application name and its title. The title takes part only through equality. One step wants the executable and `t.name == *title` together, and the last step wants the title alone. Between them, the step for the executable and the step for the application name both call `first`, which returns the first window that satisfies the predicate.

That is too coarse for programs with several windows. An editor or a browser puts the current document into its title, so the remembered title is often stale by the time a client resumes. The equality step then fails, the executable step matches every window of that program, and listing order decides. The token still holds a title that would say which window was meant, but nothing compares it in part.

Take a token with executable `editor.exe` and title "plan.txt - alpha - Editor", whose id is no longer listed. The listing holds two windows of that executable, "notes.txt - beta - Editor" and then "todo.txt - alpha - Editor". Neither title equals the remembered one, so today the executable step returns the "beta" window because it comes first. The user was working in the "alpha" window.

I want a measure of closeness that is simple to predict. I lower-case both titles, split them into distinct words, and count how many remembered words occur in the candidate. In the example the remembered words are `plan`, `txt`, `alpha` and `editor`. The "beta" window shares `txt` and `editor`, which makes two, and the "alpha" window shares `txt`, `alpha` and `editor`, which makes three. The second window therefore wins.

I considered comparing the titles character by character, for example by common prefix and suffix. That rewards accidental matches: two unrelated titles that begin with the same letter would score one, and this noise would override listing order. On UTF-8 text it would also count half-matching characters unless I took care of the boundaries. Whole words avoid both problems, and a title that has nothing in common with the remembered one scores zero.

For splitting, ASCII letters and digits and every byte from 0x80 upwards belong to a word, and all other ASCII characters separate words. A Chinese title without blanks therefore stays in one piece between ASCII separators, and a multi-byte character is not cut in half. Full-width punctuation does not separate words, so some titles give longer words than a reader would expect. In that case the count is only less precise, and the choice falls back towards listing order.

Ties need a fixed rule, because callers depend on the present order when there is nothing to distinguish the windows. In the new `closest` helper, a later window replaces the current best only when it shares strictly more words. With an absent or empty remembered title the word list is empty, all candidates score zero, and the first matching window is returned, which is what `first` gives. Screens are skipped, as they are when `first` is called with `windows_only` set to true.

The word count alone has one weak spot, which is a title contained in a longer one. Suppose a token has no executable, an application name and the title "Report", and the matching windows are "Report copy" and then "Report". Both share the single word `report`, so the tie would go to "Report copy", which is also what the application name step returns today. I therefore let `closest` return at once when a candidate's name equals the remembered title. This check requires a non-empty title, since otherwise an unnamed window would jump ahead of the first match.

With that rule, the step that tests executable and title together looks redundant, and I could fold it into the next one. I leave it alone, because it checks only that `exe` is present, while the following step also requires it to be non-empty. Merging them would change what happens for a token with an empty executable name, and that has nothing to do with this problem. The last step of the chain, which looks for a window by title alone, also keeps its equality test. Without an executable or application name to narrow the candidates, a few shared words are not enough evidence to choose a window of some other program.

The keyword search has the same weakness. A request can carry both a resume token and an application keyword, and when the token finds nothing, `match_keyword` returns the first window of whichever step matches. The remembered title is just as useful there, for instance when the executable was renamed but the keyword still fits. I move the search body into an internal `by_keyword` that also takes a title, and each of its three steps selects through `closest`. The steps keep their order, so a title never lifts a contained match above an exact one.

`match_keyword` is declared in the header and takes only a listing and a keyword, so its signature has to stay. It becomes a thin call to `by_keyword` with an empty title, and by the tie rule it returns what it returns today. `resolve_target` calls `by_keyword` directly and passes the title from the token. A small `remembered_title` helper decodes the token for this and gives an empty string when the token does not decode or has no title. The token may be decoded twice in one request, but only when the keyword is actually needed, and the decoding is probably cheap. The alternative is to pass the payload through `resolve_target`, which would tie that function to a type it does not otherwise handle.

Because `by_keyword` is internal, it belongs in the unnamed namespace. The end of that namespace therefore moves below it, and `no_app_window_text` moves along with its text unchanged. The failure for an unmatched keyword still goes through that function. The new code needs `<algorithm>` for the searches and `<cstddef>` for the counter, while lower-casing uses `text::to_lower`, which the keyword search already calls on titles.

Tests should pin the editor example with the better window listed second, and the same listing with a remembered title that shares no word, where the first window must still win. The "Report" case should be checked through the application name. For the keyword path, I would use a token whose executable and application name match nothing, plus a keyword that fits two windows, and expect the one with more remembered words. The same keyword without a token must give the first window, and so must a direct call to `match_keyword`. One Chinese title with a changed counter in ASCII brackets would cover the splitting of non-ASCII text.

@@ -1,4 +1,7 @@
 #include "platform/resolve.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/core/text.hpp"
 #include "platform/window_token.hpp"
@@ -26,11 +29,60 @@
   return name;
 }
 
+// The distinct words of a title, lower-cased. ASCII blanks and punctuation
+// separate words; every non-ASCII character is part of one.
+std::vector<std::string> title_words(std::string_view title) {
+  std::vector<std::string> out;
+  std::string word;
+  auto finish = [&] {
+    if (!word.empty() && std::find(out.begin(), out.end(), word) == out.end()) out.push_back(word);
+    word.clear();
+  };
+  const std::string lowered = text::to_lower(title);
+  for (const char c : lowered) {
+    if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      word += c;
+    else
+      finish();
+  }
+  finish();
+  return out;
+}
+
 template <class Pred>
 std::optional<CaptureTarget> first(const std::vector<CaptureTarget>& list, bool windows_only, Pred pred) {
   for (const auto& s : list)
     if (!(windows_only && s.is_screen) && pred(s)) return s;
   return std::nullopt;
+}
+
+// The matching window whose title is closest to `title`: an equal one, else the
+// one sharing the most words. Listing order decides ties and an empty title.
+template <typename Pred>
+std::optional<CaptureTarget> closest(const std::vector<CaptureTarget>& list, std::string_view title, Pred pred) {
+  const auto words = title_words(title);
+  const CaptureTarget* best = nullptr;
+  std::size_t most = 0;
+  for (const auto& s : list) {
+    if (s.is_screen || !pred(s)) continue;
+    if (!title.empty() && s.name == title) return s;
+    const auto other = title_words(s.name);
+    std::size_t shared = 0;
+    for (const auto& w : words)
+      if (std::find(other.begin(), other.end(), w) != other.end()) ++shared;
+    if (best && shared <= most) continue;
+    best = &s;
+    most = shared;
+  }
+  if (!best) return std::nullopt;
+  return *best;
+}
+
+// The title a token carries; empty when it has none or does not decode.
+std::string remembered_title(const std::string& token) {
+  const auto payload = window_token::decode(token);
+  if (!payload || !payload->title) return std::string();
+  return std::string(*payload->title);
 }
 
 std::optional<CaptureTarget> by_token(const std::vector<CaptureTarget>& list, const std::string& token) {
@@ -44,23 +96,20 @@
   if (exe && title)
     if (auto s = first(list, true, [&](const CaptureTarget& t) { return iequal(t.executable, *exe) && t.name == *title; }))
       return s;
+  const std::string_view seen = title ? std::string_view(*title) : std::string_view();
   if (exe && !exe->empty())
-    if (auto s = first(list, true, [&](const CaptureTarget& t) { return iequal(t.executable, *exe); })) return s;
+    if (auto s = closest(list, seen, [&](const CaptureTarget& t) { return iequal(t.executable, *exe); })) return s;
   if (payload->app_name && !payload->app_name->empty())
-    if (auto s = first(list, true, [&](const CaptureTarget& t) { return iequal(t.app_name, *payload->app_name); }))
+    if (auto s = closest(list, seen, [&](const CaptureTarget& t) { return iequal(t.app_name, *payload->app_name); }))
       return s;
   if (title && !title->empty())
     if (auto s = first(list, true, [&](const CaptureTarget& t) { return t.name == *title; })) return s;
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string no_app_window_text(std::string_view keyword) {
-  return "未检测到目标应用窗口「" + std::string(keyword) + "」，请确认应用已启动后重试";
-}
-
-std::optional<CaptureTarget> match_keyword(const std::vector<CaptureTarget>& sources, std::string_view keyword) {
+// The keyword search; within each step the window closest to `title` wins.
+std::optional<CaptureTarget> by_keyword(const std::vector<CaptureTarget>& sources, std::string_view keyword,
+                                        std::string_view title) {
   const std::string_view trimmed = text::trim(keyword);
   if (trimmed.empty()) return std::nullopt;
   const std::string form = text::to_lower(trimmed);
@@ -86,9 +135,19 @@
     return false;
   };
   auto titled = [&](const CaptureTarget& s) { return text::to_lower(s.name).find(form) != std::string::npos; };
-  if (auto s = first(sources, true, exact)) return s;
-  if (auto s = first(sources, true, contained)) return s;
-  return first(sources, true, titled);
+  if (auto s = closest(sources, title, exact)) return s;
+  if (auto s = closest(sources, title, contained)) return s;
+  return closest(sources, title, titled);
+}
+
+}  // namespace
+
+std::string no_app_window_text(std::string_view keyword) {
+  return "未检测到目标应用窗口「" + std::string(keyword) + "」，请确认应用已启动后重试";
+}
+
+std::optional<CaptureTarget> match_keyword(const std::vector<CaptureTarget>& sources, std::string_view keyword) {
+  return by_keyword(sources, keyword, {});
 }
 
 common::Result<CaptureTarget> resolve_target(Desktop& desktop, const TargetRequest& request) {
@@ -120,7 +179,8 @@
     if (mode == "app") return common::fail(std::string(kNoAppKeywordText));
     return common::fail(std::string(kNothingFoundText));
   }
-  if (auto s = match_keyword(sources, *keyword)) return *s;
+  const std::string title = token ? remembered_title(*token) : std::string();
+  if (auto s = by_keyword(sources, *keyword, title)) return *s;
   return common::fail(no_app_window_text(*keyword));
 }
 
